The initial values of the prototype store are spread out. The list of arrays names each array without a value, a separate function assigns the values one array at a time, a small struct holds those that differ between kinds of slot, and the "-" slot is corrected by hand at start-up. The number of arrays is also typed by hand. An array can therefore be listed and never given a value, and nothing reports it. State each array's initial values where the array is listed, for "_" and "-" too, and let the count follow from the list. The values that slots receive must not change.

The store is a family of parallel arrays, and two pieces of code have to agree about it. `Arrays()` lists the handles with their element sizes so that memory operations can loop over them. `GiveValues` separately names the arrays again, one assignment each, to give a slot its starting values. Nothing ties the two together.

The weakness shows when someone adds an array. If it is added to `Arrays()` but forgotten in `GiveValues`, everything compiles. A terminal that is reset then keeps whatever the array held before, while a slot that was zeroed first gets zero, which may or may not be a sensible value. The result depends on the history of the slot, which makes such a mistake hard to find.

The count is a second trap. `kArrays` is the literal 75. If the list has more entries than that, the compiler refuses it, which is harmless. If the number is raised without an entry, the last `StoreArray` is value-initialised with a null `handle`, and the loop in the start-up function that writes `*arrays[k].handle` dereferences that null pointer. A number that the compiler can derive should not be maintained by hand.

The values themselves are also hard to read. Most are plain assignments in `GiveValues`, but twelve come from `SlotValues`, whose three constants are positional rows under an aligned comment. To learn what `p_Tpict` starts as, I have to find the assignment, see `v.tpict`, and count columns in three rows. The "-" slot needs one more step, because it first gets the built-in values and then has six of them overwritten at start-up.

I want one table in which an array's entry carries its handle, its element size and its values. `Entry` already builds the first two from a typed handle, so it is the natural place for the values. With one value, all sets share it; with four, they are the values for a reset, a new slot, "_" and "-"; with none, the array is never given a value. The last form states in the table what today stands only in a comment: the handles and `p_CsoundTempo` are left alone.

I considered keeping `GiveValues` as it is and adding a check that its assignments match the list. There is no cheap way to do that, because an assignment leaves no trace that can be counted. A macro list that also generates the global definitions would remove one more repetition, but it would hide the globals from a plain search and from the debugger. The file uses templates for `Entry` today, and staying with them is the smaller step.

The arrays have different element types, so the table must hold the values in a uniform form. I store each one as raw bytes, in a buffer of `kLargestElement` bytes per set, and `GiveValues` copies `element` bytes into the slot. That is valid only for trivially copyable types of at most 8 bytes. `Entry` asserts both at compile time, so `kLargestElement` becomes a checked limit. The doubles and, on a 64-bit host, the handles are exactly 8 bytes, and the colour is three 16-bit fields, so it takes 6.

Type conversion needs care. If the values took part in template deduction, `Entry(p_Type, 0)` would deduce `int8_t` from the handle and `int` from the literal, and fail. Wrapping the value parameters in `std::type_identity_t` leaves deduction to the handle alone, and the literal is then converted to the element type before its bytes are taken. This matters: copying the bytes of an `int` into a `double` array would be wrong, whereas here `p_AlphaMax` receives the bytes of the double 100. The trait is C++20, which the project already relies on for its defaulted comparison operators.

The "-" slot becomes a column of its own. At present slot 1 gets `tref` 0 and duration 0 from the built-in set, after which start-up sets `p_Tref` and `p_Dur` to 1000 and the pan, volume, map and velocity flags to 1. In the table, `p_Tref` reads 1000, 1000, 0, 1000 and `p_Dur` reads 0, 0, 0, 1000, so slot 1 gets the final values directly. Slot 0 still has 0 in both. The timing clock stays in start-up code, because it is an allocated block that the slot owns and cannot be a table value.

Take a terminal slot that is reset. Today `GiveValues(j, kResetSlot)` sets `p_AlphaCtrlNr` to -1, `p_Tpict` to 0 and `p_MaxCoverBeg` to 100. With the table, the first column gives -1, 0 and 100. For a new slot the present rows give controller number 0, `Infneg` and 0, and the second column gives the same three. I carry over each of the twelve differing fields this way, and one field can feed several arrays: `okControls` covers four flags and `cover` covers two.

The set names `kResetSlot` and `kNewSlot` stay, now as enumerators that index the columns, so other code that passes them to `GiveValues` needs no change. `kBuiltInSlot` gives way to one name for "_" and one for "-", and start-up makes two explicit calls in place of the loop. The order of the arrays in the list also stays. Start-up pairs kept blocks with arrays by position, so a stable order keeps that pairing easy to reason about.

For the count, I let `std::array` deduce its size from the initialiser, return the table by `const auto&`, and define `kArrays` from the deduced type. The block array in start-up probably needs it as a compile-time constant, so the name remains useful. The two functions that spell out the table's full type can bind it with `const auto&` instead. The table is still a function-local static that holds the addresses of the globals, so start-up can set the handles before or after its first use.

Speed is not a concern. `GiveValues` goes from direct stores to a loop of small `memcpy` calls over about 75 entries per slot, and it runs when the store is made or resized or a prototype is reset, not while sound is being computed. The prototypes also own MIDI code and scores, and handling those blocks probably costs far more than the copying.

A test should pin the values, since keeping them is the whole contract. After `MakeSoundObjectSpace`, slot 0 should have `p_Tref` 0 and `p_OkPan` 0, while slot 1 should have `p_Tref` and `p_Dur` 1000 and `p_OkPan` 1, and both should have `p_MaxCoverBeg` 100. After `ResetPrototype` on a terminal, `p_AlphaCtrlNr` and `p_AlphaCtrlChan` should be -1 and `p_AlphaMax` 100, and a `p_CsoundTempo` set beforehand should survive. One check per element type, including the colour and a float such as `p_PivPos`, would confirm that the byte copies have the right width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/app_hooks.h"
 #include "core/dialog_items.h"
@@ -69,41 +70,73 @@
 
 int32_t Slots;   // slots of every array; 0 until the store is made
 
-// One array of the store, as the memory layer sees it.
+// The sets of initial values: a terminal's reset, a slot the store did not have, and
+// the built-in "_" and "-" (a silence of one beat).
+enum SlotSet : int { kResetSlot, kNewSlot, kProlongationSlot, kSilenceSlot, kSlotSets };
+
+constexpr Size kLargestElement = 8;
+
+// One array of the store: its block as the memory layer sees it, and the bytes of the
+// element that each set of initial values gives a slot.
 struct StoreArray {
   Handle* handle;
   Size element;
+  bool given;   // false: no set has a value for this array
+  unsigned char values[kSlotSets][kLargestElement];
 };
 
 template <class T>
-constexpr StoreArray Entry(Hdl<T>& h) {
-  return {reinterpret_cast<Handle*>(&h), static_cast<Size>(sizeof(T))};
-}
-
-constexpr int kArrays = 75;
-constexpr Size kLargestElement = 8;
-
-const std::array<StoreArray, kArrays>& Arrays() {
-  static const std::array<StoreArray, kArrays> arrays = {
-      Entry(p_Type), Entry(p_FixScale), Entry(p_OkExpand), Entry(p_OkCompress), Entry(p_AlphaMin),
-      Entry(p_AlphaMax), Entry(p_OkRelocate), Entry(p_BreakTempo), Entry(p_BreakTempoMode), Entry(p_OkTransp),
-      Entry(p_OkArticul), Entry(p_OkVolume), Entry(p_OkPan), Entry(p_OkMap), Entry(p_OkVelocity),
-      Entry(p_ContBeg), Entry(p_ContEnd), Entry(p_MaxBegGap), Entry(p_MaxEndGap), Entry(p_ContBegMode),
-      Entry(p_ContEndMode), Entry(p_CoverBeg), Entry(p_CoverEnd), Entry(p_MaxCoverBeg), Entry(p_MaxCoverEnd),
-      Entry(p_CoverBegMode), Entry(p_CoverEndMode), Entry(p_TruncBeg), Entry(p_TruncEnd), Entry(p_MaxTruncBeg),
-      Entry(p_MaxTruncEnd), Entry(p_TruncBegMode), Entry(p_TruncEndMode), Entry(p_PivType), Entry(p_PivMode),
-      Entry(p_PivPos), Entry(p_DelayMode), Entry(p_MaxDelay), Entry(p_ForwardMode), Entry(p_MaxForward),
-      Entry(p_RescaleMode), Entry(p_PreRoll), Entry(p_PostRoll), Entry(p_PreRollMode), Entry(p_PostRollMode),
-      Entry(p_PeriodMode), Entry(p_BeforePeriod), Entry(p_ForceIntegerPeriod), Entry(p_StrikeAgain),
-      Entry(p_DiscardNoteOffs), Entry(p_AlphaCtrl), Entry(p_AlphaCtrlNr), Entry(p_AlphaCtrlChan),
-      Entry(p_DefaultChannel), Entry(p_Dur), Entry(p_Tref), Entry(p_Resolution), Entry(p_Quan), Entry(p_Tpict),
-      Entry(p_ObjectColor), Entry(p_MIDIsize), Entry(pp_MIDIcode), Entry(p_Ifrom), Entry(p_PasteDone),
-      Entry(p_PastedRecords), Entry(p_PasteShift),
-      Entry(p_CsoundSize), Entry(pp_CsoundScore), Entry(pp_CsoundTime), Entry(pp_CsoundScoreText),
-      Entry(p_CsoundTempo), Entry(p_CompiledCsoundScore), Entry(p_CsoundInstr), Entry(p_CsoundAssignedInstr),
-      Entry(pp_Comment)};
+StoreArray Entry(Hdl<T>& h) {
+  static_assert(std::is_trivially_copyable_v<T> && static_cast<Size>(sizeof(T)) <= kLargestElement);
+  return {reinterpret_cast<Handle*>(&h), static_cast<Size>(sizeof(T)), false, {}};
+}
+
+template <class T>
+StoreArray Entry(Hdl<T>& h, std::type_identity_t<T> reset, std::type_identity_t<T> added,
+                 std::type_identity_t<T> prolongation, std::type_identity_t<T> silence) {
+  StoreArray a = Entry(h);
+  a.given = true;
+  const T values[kSlotSets] = {reset, added, prolongation, silence};
+  for (int set = 0; set < kSlotSets; ++set) std::memcpy(a.values[set], &values[set], sizeof(T));
+  return a;
+}
+
+template <class T>
+StoreArray Entry(Hdl<T>& h, std::type_identity_t<T> all) {
+  return Entry(h, all, all, all, all);
+}
+
+// Every array with its initial values: one value for all the sets, or four in the
+// order reset, new, "_", "-", or none.
+const auto& Arrays() {
+  static const std::array arrays = {
+      Entry(p_Type, 0), Entry(p_FixScale, 0), Entry(p_OkExpand, 1), Entry(p_OkCompress, 1), Entry(p_AlphaMin, 0.),
+      Entry(p_AlphaMax, 100.), Entry(p_OkRelocate, 1, 0, 1, 1), Entry(p_BreakTempo, 0, 1, 1, 1),
+      Entry(p_BreakTempoMode, kModeMs), Entry(p_OkTransp, 1, 0, 0, 0), Entry(p_OkArticul, 1, 0, 0, 0),
+      Entry(p_OkVolume, 1, 0, 0, 1), Entry(p_OkPan, 1, 0, 0, 1), Entry(p_OkMap, 1, 0, 0, 1),
+      Entry(p_OkVelocity, 1, 0, 0, 1), Entry(p_ContBeg, 0), Entry(p_ContEnd, 0), Entry(p_MaxBegGap, Infpos),
+      Entry(p_MaxEndGap, Infpos), Entry(p_ContBegMode, kModeMs), Entry(p_ContEndMode, kModeMs),
+      Entry(p_CoverBeg, 1, 0, 1, 1), Entry(p_CoverEnd, 1, 0, 1, 1), Entry(p_MaxCoverBeg, 100, 0, 100, 100),
+      Entry(p_MaxCoverEnd, 100, 0, 100, 100), Entry(p_CoverBegMode, kModePercent),
+      Entry(p_CoverEndMode, kModePercent), Entry(p_TruncBeg, 0), Entry(p_TruncEnd, 0), Entry(p_MaxTruncBeg, 0),
+      Entry(p_MaxTruncEnd, 0), Entry(p_TruncBegMode, kModePercent), Entry(p_TruncEndMode, kModePercent),
+      Entry(p_PivType, 1), Entry(p_PivMode, kModeMs), Entry(p_PivPos, 0.f), Entry(p_DelayMode, kModeMs),
+      Entry(p_MaxDelay, 0), Entry(p_ForwardMode, kModeMs), Entry(p_MaxForward, 0), Entry(p_RescaleMode, 0),
+      Entry(p_PreRoll, 0), Entry(p_PostRoll, 0), Entry(p_PreRollMode, kModePercent),
+      Entry(p_PostRollMode, kModePercent), Entry(p_PeriodMode, kNoPeriod), Entry(p_BeforePeriod, 0.f),
+      Entry(p_ForceIntegerPeriod, 0), Entry(p_StrikeAgain, -1), Entry(p_DiscardNoteOffs, 0), Entry(p_AlphaCtrl, 0),
+      Entry(p_AlphaCtrlNr, -1, 0, 0, 0), Entry(p_AlphaCtrlChan, -1, 1, 1, 1), Entry(p_DefaultChannel, 0),
+      Entry(p_Dur, 0, 0, 0, 1000), Entry(p_Tref, 1000, 1000, 0, 1000), Entry(p_Resolution, 1), Entry(p_Quan, 0.),
+      Entry(p_Tpict, 0, Infneg, Infneg, Infneg), Entry(p_ObjectColor, plat::RGBColor{65535, 65535, 65535}),
+      Entry(p_MIDIsize, 0), Entry(pp_MIDIcode), Entry(p_Ifrom, 0), Entry(p_PasteDone, 0),
+      Entry(p_PastedRecords, 0), Entry(p_PasteShift, 0),
+      Entry(p_CsoundSize, 0), Entry(pp_CsoundScore), Entry(pp_CsoundTime), Entry(pp_CsoundScoreText),
+      Entry(p_CsoundTempo), Entry(p_CompiledCsoundScore, 0, 1, 1, 1), Entry(p_CsoundInstr, 0),
+      Entry(p_CsoundAssignedInstr, -1), Entry(pp_Comment)};
   return arrays;
 }
+
+constexpr std::size_t kArrays = std::tuple_size_v<std::remove_cvref_t<decltype(Arrays())>>;
 
 // Zeros (null handles, 0, 0.0) in every array for slots from .. to-1.
 void ClearSlots(int32_t from, int32_t to) {
@@ -113,74 +146,11 @@
                 static_cast<std::size_t>((to - from) * a.element));
 }
 
-// The values in which the three sets of initial values differ: a terminal's reset,
-// a slot the store did not have, and the two built-in slots.
-struct SlotValues {
-  int8_t okRelocate, breakTempo, okTransp, okArticul, okControls, cover;
-  int32_t maxCover;
-  int16_t alphaCtrlNr;
-  int8_t alphaCtrlChan;
-  int32_t tref, tpict;
-  int8_t compiledScore;
-};
-//                                 reloc break transp artic ctrls cover maxcov ctrlnr chan tref  tpict   compiled
-constexpr SlotValues kResetSlot   {1,    0,    1,     1,    1,    1,    100,   -1,    -1,  1000, 0,      0};
-constexpr SlotValues kNewSlot     {0,    1,    0,     0,    0,    0,    0,     0,     1,   1000, Infneg, 1};
-constexpr SlotValues kBuiltInSlot {1,    1,    0,     0,    0,    1,    100,   0,     1,   0,    Infneg, 1};
-
-// Gives slot j a set of initial values. Neither the handles nor p_CsoundTempo are touched.
-void GiveValues(int32_t j, const SlotValues& v) {
-  (*p_Type)[j] = 0;
-  (*p_FixScale)[j] = 0;
-  (*p_OkExpand)[j] = (*p_OkCompress)[j] = 1;
-  (*p_AlphaMin)[j] = 0.;
-  (*p_AlphaMax)[j] = 100.;
-  (*p_OkRelocate)[j] = v.okRelocate;
-  (*p_BreakTempo)[j] = v.breakTempo;
-  (*p_BreakTempoMode)[j] = kModeMs;
-  (*p_OkTransp)[j] = v.okTransp;
-  (*p_OkArticul)[j] = v.okArticul;
-  (*p_OkVolume)[j] = (*p_OkPan)[j] = (*p_OkMap)[j] = (*p_OkVelocity)[j] = v.okControls;
-  (*p_ContBeg)[j] = (*p_ContEnd)[j] = 0;
-  (*p_MaxBegGap)[j] = (*p_MaxEndGap)[j] = Infpos;
-  (*p_ContBegMode)[j] = (*p_ContEndMode)[j] = kModeMs;
-  (*p_CoverBeg)[j] = (*p_CoverEnd)[j] = v.cover;
-  (*p_MaxCoverBeg)[j] = (*p_MaxCoverEnd)[j] = v.maxCover;
-  (*p_CoverBegMode)[j] = (*p_CoverEndMode)[j] = kModePercent;
-  (*p_TruncBeg)[j] = (*p_TruncEnd)[j] = 0;
-  (*p_MaxTruncBeg)[j] = (*p_MaxTruncEnd)[j] = 0;
-  (*p_TruncBegMode)[j] = (*p_TruncEndMode)[j] = kModePercent;
-  (*p_PivType)[j] = 1;
-  (*p_PivMode)[j] = kModeMs;
-  (*p_PivPos)[j] = 0.f;
-  (*p_DelayMode)[j] = (*p_ForwardMode)[j] = kModeMs;
-  (*p_MaxDelay)[j] = (*p_MaxForward)[j] = 0;
-  (*p_RescaleMode)[j] = 0;
-  (*p_PreRoll)[j] = (*p_PostRoll)[j] = 0;
-  (*p_PreRollMode)[j] = (*p_PostRollMode)[j] = kModePercent;
-  (*p_PeriodMode)[j] = kNoPeriod;
-  (*p_BeforePeriod)[j] = 0.f;
-  (*p_ForceIntegerPeriod)[j] = 0;
-  (*p_StrikeAgain)[j] = -1;
-  (*p_DiscardNoteOffs)[j] = 0;
-  (*p_AlphaCtrl)[j] = 0;
-  (*p_AlphaCtrlNr)[j] = v.alphaCtrlNr;
-  (*p_AlphaCtrlChan)[j] = v.alphaCtrlChan;
-  (*p_DefaultChannel)[j] = 0;
-  (*p_Dur)[j] = 0;
-  (*p_Tref)[j] = v.tref;
-  (*p_Resolution)[j] = 1;
-  (*p_Quan)[j] = 0.;
-  (*p_Tpict)[j] = v.tpict;
-  (*p_ObjectColor)[j] = plat::RGBColor{65535, 65535, 65535};
-  (*p_MIDIsize)[j] = 0;
-  (*p_Ifrom)[j] = 0;
-  (*p_PasteDone)[j] = 0;
-  (*p_PastedRecords)[j] = (*p_PasteShift)[j] = 0;
-  (*p_CsoundSize)[j] = 0;
-  (*p_CompiledCsoundScore)[j] = v.compiledScore;
-  (*p_CsoundInstr)[j] = 0;
-  (*p_CsoundAssignedInstr)[j] = -1;
+// Gives slot j a set of initial values. The arrays listed without values (the handles
+// and p_CsoundTempo) are not touched.
+void GiveValues(int32_t j, SlotSet set) {
+  for (const StoreArray& a : Arrays())
+    if (a.given) std::memcpy(**a.handle + j * a.element, a.values[set], static_cast<std::size_t>(a.element));
 }
 
 // Frees one owned block. An empty block is released as well and counts as freed:
@@ -223,7 +193,7 @@
 // Resizes every array to n slots. On a shortage the arrays already resized go back
 // to the former size, so that all of them keep the same number of slots.
 ReturnCode ResizeArrays(int32_t n) {
-  const std::array<StoreArray, kArrays>& arrays = Arrays();
+  const auto& arrays = Arrays();
   for (std::size_t k = 0; k < arrays.size(); ++k) {
     // Each compilation of the alphabet sizes the store again, mostly as it was.
     const Size size = n * arrays[k].element;
@@ -297,7 +267,7 @@
   // The arrays are made once for the process (a project resizes them, never frees
   // them): a start-up made again finds them at the built-in slots' size.
   static KeptBlocks kept;
-  const std::array<StoreArray, kArrays>& arrays = Arrays();
+  const auto& arrays = Arrays();
   if (kept.Found()) {
     for (std::size_t k = 0; k < arrays.size(); ++k) *arrays[k].handle = kept.At(k);
   } else {
@@ -311,10 +281,9 @@
   }
   Slots = kBuiltInSlots;
   ClearSlots(0, kBuiltInSlots);
-  for (int32_t j = 0; j < kBuiltInSlots; ++j) GiveValues(j, kBuiltInSlot);
-  // "-" is a silence of one beat that still holds a timing clock, which it never plays.
-  (*p_Tref)[1] = (*p_Dur)[1] = 1000;
-  (*p_OkPan)[1] = (*p_OkVolume)[1] = (*p_OkMap)[1] = (*p_OkVelocity)[1] = 1;
+  GiveValues(0, kProlongationSlot);
+  GiveValues(1, kSilenceSlot);
+  // "-" still holds a timing clock, which it never plays.
   Hdl<MIDIcode> clock = GiveSpaceFor<MIDIcode>(1);
   if (clock == nullptr) return ABORT;
   (*clock)[0] = MIDIcode{0, 0xF8, 0};
